When a large picture is being saved as a PNG and the user presses « Annuler », the coding still runs to its end, and the window waits for a result that is then thrown away. Cancelling should cut the coding short, so that the window is usable again sooner, above all on slow computers. A cancelled export still writes no file and shows no message, and a completed one gives the same picture.

ExporterPng codes the picture inside TravaillerEnFond, so the window's thread stays free while image.save runs. The work receives an Avancement, but its parameter is unnamed and nothing reads it. TravaillerEnFond asks its work to look at arret often and to return when it is set, and it returns false only once the cancelled work has returned. Here « Annuler » sets a flag that nobody looks at, so the pupil waits for the whole coding anyway.

The difficulty is that image.save is a single call with no stop flag, so testing arret before or after it would gain almost nothing. What the coder does touch repeatedly is the device it writes to. I therefore give it a QBuffer subclass, TamponAnnulable, whose writeData returns -1 once arret is set and otherwise passes the bytes to QBuffer::writeData. Qt's PNG handler should treat a refused write as an error and make save return false. TravaillerEnFondAbandonnable would close the box without waiting, but it is meant for work blocked in the system, it needs the work to own all its data, and it would leave the processor coding a picture nobody wants.

Take a picture of 4000 by 3000 pixels, cancelled early in the coding. Under the present lines, save goes through all 12 million pixels, octets receives the complete PNG and code becomes true, and only then does TravaillerEnFond return false. With the new buffer, the first write after the click gets -1, save fails, code is false and octets holds only a beginning. TravaillerEnFond still returns false, so ExporterPng returns at the same place as before and neither value is read. Without a cancellation, arret stays false, every write goes to QBuffer unchanged and the bytes are the same as today.

A failed save now has one more possible cause, so I checked that a cancellation cannot be taken for a coding error. The refusal happens only when arret is set, and in that case TravaillerEnFond returns false, which leads to the silent return. A null picture still leaves code false without any cancellation, as it does now. The reaction time depends on how often the coder writes: a detailed picture produces bytes steadily, whereas a nearly uniform one compresses so well that writes are rarer and the stop comes later. I accept this, because the worst case is no slower than the present behaviour. I leave pourMille alone, since the final size of the PNG is not known in advance and any figure would be invented.

TamponAnnulable needs no Q_OBJECT, as it adds no signal or slot, and it keeps a reference to the Avancement, which lives at least as long as the work that uses it. A test should pin down that an export left to finish reads back pixel for pixel. If the progress box can be driven from a test, a second one should cancel during the coding of a large noisy picture, then check that ExporterPng returns false, that no error message appears and that an existing file at the destination keeps its content.

@@ -40,6 +40,26 @@
     // or %3 is left as it is.
     MessageErreur(parent, QStringLiteral("%1 dans %2 :\r%3").arg(echec, Nom(chemin), cause));
 }
+
+// A buffer in memory that refuses every write once the user has cancelled. The PNG coder takes no
+// stop flag, but it hands over its bytes a piece at a time and gives up when a write fails: the
+// flag is thus looked at while the coding goes on.
+class TamponAnnulable : public QBuffer {
+public:
+    TamponAnnulable(QByteArray* octets, const Avancement& avancement)
+        : QBuffer(octets), avancement_(avancement) {}
+
+protected:
+    qint64 writeData(const char* donnees, qint64 taille) override {
+        // -1 is how a QIODevice reports a failed write.
+        if (avancement_.arret.load())
+            return -1;
+        return QBuffer::writeData(donnees, taille);
+    }
+
+private:
+    const Avancement& avancement_;
+};
 
 } // namespace
 
@@ -118,9 +138,10 @@
     QByteArray octets;
     bool code = false;
     // A picture for print (several million pixels) takes a few tenths of a second to code: off the
-    // window's thread, which goes on answering.
-    if (!TravaillerEnFond(parent, QStringLiteral("Enregistrement de l'image…"), [&](Avancement&) {
-            QBuffer tampon(&octets);
+    // window's thread, which goes on answering. A cancellation makes the buffer refuse the next
+    // write, which ends the coding early; code is then false, but it is not read.
+    if (!TravaillerEnFond(parent, QStringLiteral("Enregistrement de l'image…"), [&](Avancement& a) {
+            TamponAnnulable tampon(&octets, a);
             tampon.open(QIODevice::WriteOnly);
             code = !image.isNull() && image.save(&tampon, "PNG");
         }))
